`image fit` gives no say in how the output file is compressed. It picks the format from OUT's extension and takes the encoder's defaults for everything else, so a script cannot ask for a smaller JPEG or an uncompressed TIFF.

After OUT, please accept `--quality N` (0 to 100) for JPEG and WebP, `--compression none|lzw` for TIFF and `--level N` (0 to 9) for PNG. An unknown option, a missing or bad value, or an option that does not suit the format should exit 2 with a clear message before the picture is loaded. Calls without options must behave as they do now, and the help should describe the options.

Today `fit` insists on exactly five arguments through `args.size() != 5`. Later it builds a `ResultEncoder::Settings`, fills in `format` alone and hands it to `ResultEncoder::writeFile`. Every other field keeps its default. The encoder already has the settings a user would want here, but the command has no way to reach them.

Those defaults are quality 90 for JPEG and WebP, LZW for TIFF and zlib level 1 for PNG. They are sensible for a single save, but not for every script. Someone preparing pictures for a web page wants a lower JPEG quality, someone feeding an old TIFF reader wants no compression, and someone archiving PNG files accepts a slower write for a smaller file. None of that needs work in the encoder, so the change can stay within the command.

I use named options instead of more positional arguments. The five existing arguments are all mandatory and ordered, and a sixth bare number would mean something different for each extension. Names say what is meant, and three separate names keep each value's meaning fixed: a quality, a compression scheme and a zlib level. I also considered one quality number for PNG as well, since `ResultEncoder::pngLevel` converts one. However, `ResultFormat::hasQuality` is documented as covering JPEG and WebP, and a PNG "quality" suggests a loss that does not happen.

The options come after OUT and nowhere else. That leaves the positions of the first five arguments alone, so a call with exactly five arguments takes the same path as before, even if one of its file names begins with two dashes. The count check therefore becomes: five arguments, or more than five with the sixth starting with `--`. A stray sixth argument such as a second file name still gets the existing "expected IN WIDTH HEIGHT METHOD OUT" message and exit code 2.

The options can only be judged once the format is known, because whether `--quality` makes sense depends on OUT's extension. They must also be judged before `UIImage::loadFile`, since the command promises to check every argument before it loads anything. The right place is between the format check and the load. So the `Settings` value has to be created there instead of just before the write, and `writeFile` then receives the same object with the options already in it.

An option that does not suit the format is refused, not ignored. Silently dropping `--quality 75` for a PNG would leave the user believing that it had an effect. For JPEG, WebP and TIFF I ask `ResultFormat::hasQuality` and `ResultFormat::hasCompression`, so the command does not keep its own list of which formats have those settings. No such query exists for the PNG level, so that one is a plain comparison of the format with "png". BMP has none of the three settings, so each option is refused for it.

Take `image fit in.jpg 800 600 0 out.jpg --quality 75`. After the action's name is removed, `fit` receives seven arguments. Under the present lines seven is not five, so the user gets the usage text and exit code 2. Under the new lines the sixth argument starts with `--`, the format is "jpeg", `hasQuality` accepts it, and 75 goes into `settings.quality`. The picture is then loaded, fitted and written at that quality.

Now take the same call with `out.png`. At present it fails on the argument count in the same way, which says nothing about the real mistake. With the new check the message becomes "image fit: --quality does not apply to PNG files", still with exit code 2 and without opening `in.jpg`. If the user switches to `--level 9`, then 9 goes into `settings.pngLevel` in place of the default 1.

Values are parsed as strictly as the dimensions are. `toInt` already refuses "7.5" and "abc", and a range check refuses -1 and anything above the maximum, so 100 is accepted for quality and 101 is not. This needs a small helper of its own, because `parseDimension` refuses 0, while 0 is a valid quality and a valid PNG level. The helper writes to the settings only after the number passes. For `--compression` just the lower-case words "none" and "lzw" are taken, and they map to the encoder's 0 and 1.

A few edge cases need a decision. An option at the very end with no value is reported as needing one, instead of reading past the list. The arguments are read in pairs, so a word left over after a complete pair is treated as an option name and reported as unknown. An option given twice keeps its last value, which is common command-line behaviour and convenient for scripts that append an override. When several options are wrong, the first one is reported.

The help text has to change too, because it is what a user sees after a wrong call. The usage line gains the optional pairs, and a short block after the methods names each option, the extensions it belongs to, its range and its default. Those defaults are stated in the `Settings` declaration, so the help will have to follow if they ever change. The comment at the top, which lists what is checked before loading, should mention the options as well.

Tests should pin down that a five-argument call still succeeds and that a bare sixth argument still gives the usage message. They should check that quality 10 gives a smaller JPEG than quality 100 for a detailed picture, and that 0 and 100 are accepted while -1 and 101 exit 2. Mismatched formats, an unknown option and a missing value deserve one case each. Using an input file that does not exist in those cases also proves the order of the checks: the exit code must be 2, not the 1 of a failed load.

@@ -1,9 +1,9 @@
 /*
  * Implements the image subcommand. info loads a picture and prints its size and frame count. fit
- * checks every argument before it loads anything: the dimensions, the pixel limit, the method and
- * the output format. It then fits the picture with the same framing the collage renderer uses and
- * writes it through ResultEncoder. Bad arguments exit 2, while failures to load, fit or write exit
- * 1.
+ * checks every argument before it loads anything: the dimensions, the pixel limit, the method, the
+ * output format and the encoding options after it. It then fits the picture with the same framing
+ * the collage renderer uses and writes it through ResultEncoder. Bad arguments exit 2, while
+ * failures to load, fit or write exit 1.
  */
 #include "ImageCommand.h"
 
@@ -25,14 +25,18 @@
     "  tessary-cli image info FILE\n"
     "      prints the picture's size in pixels (the largest width and height of its pages)\n"
     "      and its number of frames\n"
-    "  tessary-cli image fit IN WIDTH HEIGHT METHOD OUT\n"
+    "  tessary-cli image fit IN WIDTH HEIGHT METHOD OUT [OPTION VALUE]...\n"
     "      fits IN into WIDTH x HEIGHT pixels and writes OUT in the format its extension names\n"
     "      (.png, .jpg/.jpeg, .tif/.tiff, .webp, .bmp). METHOD:\n"
     "        0  crop to fill, centred\n"
     "        1  crop to fill, keeping the start (left end, or top of a tall picture)\n"
     "        2  crop to fill, keeping the end (right end, or bottom of a tall picture)\n"
     "        3  scale to fit inside, centred, leaving transparent bands\n"
-    "        4  crop to fill around the picture's subject (Smart), found from its content\n";
+    "        4  crop to fill around the picture's subject (Smart), found from its content\n"
+    "      OPTION sets how OUT is compressed, for the formats that have such a setting:\n"
+    "        --quality N             .jpg, .webp: 0 (smallest) to 100 (best); 90 if not given\n"
+    "        --compression none|lzw  .tif: lzw if not given\n"
+    "        --level N               .png: 0 (stored) to 9 (compressed hardest); 1 if not given\n";
 
 // toInt fails on text that is not a whole number or does not fit in an int, so "12.5", "abc", "0"
 // and "-3" are all refused.
@@ -41,6 +45,50 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value > 0;
+}
+
+// Takes whole numbers from 0 to max; value is left alone when the text is refused.
+bool parseUpTo(const QString &text, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the name and value pairs after OUT into settings, whose format must already be set. An
+// option the format has no use for is refused rather than ignored; one given twice keeps its last
+// value. Returns what is wrong with the first bad option, or an empty string.
+QString readEncodingOptions(const QStringList &options, ResultEncoder::Settings *settings)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString name = options[i];
+        const bool quality = name == QLatin1String("--quality");
+        const bool compression = name == QLatin1String("--compression");
+        const bool level = name == QLatin1String("--level");
+        if (!quality && !compression && !level)
+            return QStringLiteral("unknown option '%1'").arg(name);
+        if ((quality && !ResultFormat::hasQuality(settings->format))
+            || (compression && !ResultFormat::hasCompression(settings->format))
+            || (level && settings->format != "png"))
+            return QStringLiteral("%1 does not apply to %2 files").arg(name, ResultFormat::displayName(settings->format));
+        if (i + 1 == options.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = options[i + 1];
+        if (quality && !parseUpTo(value, 100, &settings->quality))
+            return QStringLiteral("--quality must be a whole number from 0 to 100, not '%1'").arg(value);
+        if (level && !parseUpTo(value, 9, &settings->pngLevel))
+            return QStringLiteral("--level must be a whole number from 0 to 9, not '%1'").arg(value);
+        if (compression) {
+            const bool lzw = value == QLatin1String("lzw");
+            if (!lzw && value != QLatin1String("none"))
+                return QStringLiteral("--compression must be none or lzw, not '%1'").arg(value);
+            settings->tiffCompression = lzw ? 1 : 0;
+        }
+    }
+    return QString();
 }
 
 int info(const QStringList &args, CliContext &context)
@@ -57,7 +105,9 @@
 
 int fit(const QStringList &args, CliContext &context)
 {
-    if (args.size() != 5)
+    // Options come only after OUT; any other sixth argument is a wrong call.
+    const bool hasOptions = args.size() > 5 && args[5].startsWith(QLatin1String("--"));
+    if (args.size() != 5 && !hasOptions)
         return context.fail(QStringLiteral("image fit: expected IN WIDTH HEIGHT METHOD OUT\n\n%1").arg(QLatin1String(kHelp)), 2);
     int width = 0, height = 0;
     if (!parseDimension(args[1], &width) || !parseDimension(args[2], &height))
@@ -80,6 +130,12 @@
     if (format.isEmpty())
         return context.fail(QStringLiteral("image fit: cannot tell the format of '%1' from its extension (use .png, .jpg, .tiff, .webp or .bmp)").arg(out), 2);
 
+    ResultEncoder::Settings settings;
+    settings.format = format;
+    const QString problem = readEncodingOptions(args.mid(5), &settings);
+    if (!problem.isEmpty())
+        return context.fail(QStringLiteral("image fit: %1").arg(problem), 2);
+
     const UIImage::LoadResult in = UIImage::loadFile(args[0]);
     if (!in.ok())
         return context.fail(in.error);
@@ -92,8 +148,6 @@
         return context.fail(QStringLiteral("image fit: cannot make a %1 x %2 picture").arg(width).arg(height));
 
     // Through the result encoder: a failed write leaves no half file, and says the system's reason.
-    ResultEncoder::Settings settings;
-    settings.format = format;
     QString error;
     // The picture's best representation is what gets encoded; the reason for a failure comes back
     // in error and is added to the message.
